A backup from the server asks for each read of the snapshot in a single NBD request, however long the read is. An NBD server may state the largest request it accepts, and a longer one can be refused, which fails the read and ends the copy. Reads longer than that maximum should succeed and fill the buffer as usual. Where the server states no maximum, or one above 32 MiB, no request should exceed 32 MiB. When a long read fails partway, the error should name the byte where the failing request began. Reads within the limit should behave as today.

The read that `readers()` hands to `body` passes its arguments straight to `nbd_pread`: one call with the full `len` at `pos`. Nothing looks at what the server says about request sizes. The caller chooses `len`, so whether a read works depends on a number that the caller and the server have never agreed on. If the server refuses the request, the lambda throws a `zb_error`, and the copy ends as it does for any failed read, although the data itself is perfectly readable.

The NBD protocol covers this case. A server can state a maximum block size during the handshake, and a client that hears no such statement should assume that 32 MiB is the most it may ask for. libnbd makes the stated value available through `nbd_get_block_size` with `LIBNBD_SIZE_MAXIMUM`. It returns 0 when the server stated nothing and -1 when the query fails. libnbd probably also has a cap of its own on a single read, somewhat above 32 MiB, so a very long read would fail even against a generous server.

I could leave the limit to the code that picks the read size, but `snapshot_read` promises to read bytes `[pos, pos + len)` or throw, and says nothing about a maximum length. The other kind of source, the embedded machine, has no NBD connection, so a limit on NBD requests should not leak into the shared interface. The splitting therefore belongs inside the lambda, where the handle is known. `snapshot_info` stays as it is, and the copy code needs no change.

The limit is a property of a connection, and every reader except reader 0 opens its own. I therefore query it once per reader, after the handle is settled and before `body` runs. When `connect_export` has failed, `h` is null and the query must be skipped. The limit is then 0, which is harmless, because the lambda throws `failed` before it uses the limit. A stated maximum above 32 MiB is lowered to 32 MiB. Servers that accept any length may state a huge number there, and passing that on would bring back the single oversized request. A failed query is treated like a missing statement, because a conservative default is better than ending a copy over a hint.

Alignment needs some thought, since a server may also state a minimum block size and reject requests that do not respect it. The protocol requires the maximum to be a multiple of that minimum, and 32 MiB is a multiple of any minimum the protocol allows. Cutting at the limit therefore keeps each piece as well aligned as the read it comes from. Only the last piece can be shorter, and it ends exactly where the whole read ends.

Take a server that states 1 MiB and a read of 8388608 bytes at position 16777216. Today that is one request for 8388608 bytes, eight times what the server allows. With the limit honoured, it becomes eight requests of 1048576 bytes, the first at 16777216 and the last at 24117248, each filling the next part of `buf`. With no stated maximum, the same read is below 32 MiB and still goes out as one request with the same arguments.

The error text needs care as well. For a read of 2621440 bytes at 0 under the same 1 MiB limit, the pieces start at 0, 1048576 and 2097152. If the third one fails, reporting byte 0 would point at data that was read successfully, so the message gives `pos + done`, here 2097152. A read that fits in one request has `done` at 0 when it fails, so its message is the same as now. I use a `do` loop so that a zero-length read still issues its one request, and libnbd goes on deciding what that means.

A test should run an export that states a small maximum and rejects anything longer, then read a range that is not a multiple of that maximum and compare the bytes. It should also make a later piece fail and check the position in the message. A server that states no maximum should still see a short read as a single request.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,21 @@
                                                               ? r["error"].get<std::string>()
                                                               : std::string("no reason given")));
   return r;
+}
+
+// The most bytes the NBD protocol lets a client ask for in one request when the server states no
+// maximum.
+constexpr uint64_t default_request_bytes = 32 << 20;
+
+// The most bytes one read request over this connection asks for: the maximum the server stated in
+// the handshake, but no more than the default. Both are multiples of any minimum block the server
+// may state, so a read cut at this length keeps its alignment.
+uint64_t request_limit(struct nbd_handle *h) {
+  int64_t stated = nbd_get_block_size(h, LIBNBD_SIZE_MAXIMUM);
+  // 0 means that the server stated none, -1 that the query failed. Neither is a reason to end the
+  // copy.
+  if (stated <= 0) return default_request_bytes;
+  return std::min((uint64_t)stated, default_request_bytes);
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
 
 // Reader 0 reads through the start's connection, every other one through a connection of its
 // own (a synchronous read holds its handle). A reader whose connection fails fails its first
-// read, which ends the copy like any failed read.
+// read, which ends the copy like any failed read. A read longer than the connection's request
+// limit goes out as several requests, one after the other.
 void remote_source::readers(int n, const reader_body &body) {
   std::vector<std::thread> threads;
   for (int k = 0; k < n; k++)
@@ -163,11 +180,19 @@
           h = nullptr;
           failed = e.what();
         }
+      // Without a connection the limit is never used: the read throws first.
+      const uint64_t limit = h ? request_limit(h) : 0;
       body(k, [&](uint64_t pos, void *buf, size_t len) {
         if (!h) throw zb_error(failed);
-        if (nbd_pread(h, buf, len, pos, 0))
-          throw zb_error("reading snapshot xsn" + std::to_string(id_) + " at byte " + std::to_string(pos) + ": " +
-                         (nbd_get_error() ? nbd_get_error() : "?"));
+        size_t done = 0;
+        do {
+          size_t piece = (size_t)std::min<uint64_t>(len - done, limit);
+          // The message names the start of the request that failed, not that of the whole read.
+          if (nbd_pread(h, (char *)buf + done, piece, pos + done, 0))
+            throw zb_error("reading snapshot xsn" + std::to_string(id_) + " at byte " + std::to_string(pos + done) +
+                           ": " + (nbd_get_error() ? nbd_get_error() : "?"));
+          done += piece;
+        } while (done < len);
       });
       if (k && h) {
         nbd_shutdown(h, 0);
